The judge assignment test misses changes that go wrong. After a judge is removed from a group, nothing checks that the event still has that judge and its own numbers. After a judge is removed from the event, only counts are compared, so removing the wrong judge passes. The test should check which judges remain in both events, and with which numbers before the event removal and in the other event.

The end of this test takes judge `a` out of `group`, looks at `group` and `second`, then takes `a` out of `event` and compares two counts. Because the same judge leaves both the group and the event, the second removal can hide a fault in the first. If `removeJudgeFromGroup` also deleted the event's assignment, `event` would already be down to 2 judges, the later `removeJudgeFromEvent` would find nothing to delete, and the count would still be 2. The counts have a gap of their own: if the function removed `b` and left `a` and `c`, 2 would be right again.

Judge numbers have the same gap. Judge `c` serves at `event` with number 3, while the group expectation after the renumbering gives `c` number 1. If the renumbering also wrote to the event, no check at this point would notice, because `second` received its judges earlier. With the new checks, a third group that is filled only now would get `c` with 1 instead of 3, and the comparison with `asInTheEvent` would fail. In the wrong-judge case, the sorted list would be `a`, `c` where `b`, `c` is expected, so that fails too.

I read the event's numbers by copying its judges into a group that is still empty. `copyEventJudgesToGroup` is documented to give each judge the number it has at the event, and `judgesOfGroup` already prints judge and number together. A direct select on the event's assignment table would tie the test to more column names for no gain. The extra groups are built together with the existing ones, so the builder still does its work before the functions under test run. For the identities, `judgesOfEvent` promises no order, so each comparison needs the sort. I put it in a small local lambda, since the list is now compared four times in this one test.

The other event needs more than its count as well. Judge `a` has number 1 there, so after the removal from `event` I copy the judges of `otherEvent` into a group of that event and expect exactly `a` with 1. This catches a removal that deletes or renumbers the shared judge in the wrong event. I also compare the other event's list at the start, so that a later failure points to the operations and not to the setup.

I deliberately leave two things open. The test does not state what happens to a judge's existing group assignments when the judge leaves the event, because the declarations do not say. For the same reason I check the numbers at `event` before the event removal and only the identities after it. The existing count checks stay, because `judgeCountOfEvent` is a function of its own that needs its own coverage. Only the test changes, and the functions should satisfy the new expectations as they are.

@@ -39,11 +39,18 @@
     build.eventJudge(otherEvent, a, 1);
     const int group = build.group(event, QStringLiteral("Buam"));
     const int second = build.group(event, QStringLiteral("Dirndl"));
+    // These two stay without judges until the numbers of their events are checked through them.
+    const int third = build.group(event, QStringLiteral("Kinder"));
+    const int otherGroup = build.group(otherEvent, QStringLiteral("Buam"));
 
     // No order is expected of the result, so it is sorted before the comparison.
-    QList<int> judges = judgesOfEvent(dm(), event);
-    std::sort(judges.begin(), judges.end());
-    EXPECT_EQ(judges, QList<int>({a, b, c}));
+    const auto sortedJudgesOf = [this](int eventId) {
+        QList<int> judges = judgesOfEvent(dm(), eventId);
+        std::sort(judges.begin(), judges.end());
+        return judges;
+    };
+    EXPECT_EQ(sortedJudgesOf(event), QList<int>({a, b, c}));
+    EXPECT_EQ(sortedJudgesOf(otherEvent), QList<int>{a});
     EXPECT_EQ(judgeCountOfEvent(dm(), event), 3);
     EXPECT_EQ(judgeCountOfEvent(dm(), otherEvent), 1);
 
@@ -59,10 +66,19 @@
     // The others keep their numbers: after a with 2 is gone, b still has 3 and c still has 1.
     EXPECT_EQ(judgesOfGroup(group), QStringLiteral("%1:3,%2:1").arg(b).arg(c));
     EXPECT_EQ(judgesOfGroup(second), asInTheEvent);
+    // Neither the new numbers nor the removal reached the event: it still has all three judges and
+    // gives them to another group with the event's own numbers.
+    EXPECT_EQ(sortedJudgesOf(event), QList<int>({a, b, c}));
+    copyEventJudgesToGroup(dm(), third, event);
+    EXPECT_EQ(judgesOfGroup(third), asInTheEvent);
 
     removeJudgeFromEvent(dm(), a, event);
     EXPECT_EQ(judgeCountOfEvent(dm(), event), 2);
+    EXPECT_EQ(sortedJudgesOf(event), QList<int>({b, c}));
     EXPECT_EQ(judgeCountOfEvent(dm(), otherEvent), 1);
+    // The other event keeps the shared judge a, with the number 1 that a has there.
+    copyEventJudgesToGroup(dm(), otherGroup, otherEvent);
+    EXPECT_EQ(judgesOfGroup(otherGroup), QStringLiteral("%1:1").arg(a));
 }
 
 }  // namespace
